The heap test promises more than it checks. After a block is freed it looks only at the name of the mapping that holds the next one, so it would still pass if the reserve were handed back to the system or its pages had to be filled in again. It does not check how much of the heap is marked for huge pages, nor that large blocks still come from the heap once they outgrow the reserve. Please have the tests pin these promises of PrepareHeap down, each scenario in a freshly started process. The existing checks must stay.

PrepareHeap makes several promises: a reserve of kHeapReserve bytes (64 MB) marked for huge pages, its first half filled in early, a trim threshold of twice the reserve, and blocks up to 32 MB taken from the heap. CheckPreparedHeap looks at one block of 4 MB. It reads the name and flags of the mapping around the block, frees it, allocates the same size again and compares the mapping name with "[heap]". The comment above it says that a freed block is reused rather than mapped anew, but a mapping name alone does not show reuse.

The first gap is the trim threshold. Suppose glibc returned the free end of the heap when buffer is freed. The next malloc of 4 MB could then simply extend the heap again. MappingOf(again).name would still be "[heap]" and the test would pass, although the reserve, its huge page setting and its filled-in pages were gone. The direct evidence is the end of the heap, which sbrk(0) reports. I record it right after PrepareHeap and compare it after the block is freed. The free end is then roughly the reserve, about 64 MB, which is well below the 128 MB threshold, so the end must not move.

The second gap is the reuse itself. The obvious check is that again equals buffer, but that is stricter than the promise. A small chunk just in front of buffer may be freed in the meantime and merge with it, and then malloc rightly returns an address slightly before the old one. What matters to a study being opened is that the pages need no new filling in, so I ask about the pages instead of the address.

For that, mincore fits: it comes from sys/mman.h, which the file already uses for mmap and madvise, and it reports for each page whether it is in memory. PagesOf rounds the start of the block up and its end down to page boundaries, so that it counts only pages lying wholly inside the block. With pages of 4096 bytes, a 4 MB block that starts 16 bytes after a page boundary has 1023 whole pages, and all 1023 have to be resident. The count must be taken before anything is written to again, because writing would make any page resident.

A block mapped anew would fail this check. At most its first part is filled in when malloc writes the chunk header, even if the kernel uses a huge page of 2 MB for that, so a good part of the 4 MB would be absent. Counting page faults with getrusage would be an alternative, but that counter also includes faults that have nothing to do with first use, such as those from NUMA balancing. If mincore fails, resident stays 0 while whole is positive, so the comparison fails rather than passing silently.

The third gap is the size of the marked part. The flag "hg" on the mapping around middle says only that this place is marked. If just 8 MB had been marked, that flag check would still hold. The smaps entry that MappingOf already reads carries a "Size:" line next to "Rss:", so one more field, sizeKb, is enough. The reserve is 65536 kB. Marking may be rounded to whole huge pages, which can cost up to 2048 kB at either end, so I require at least 61440 kB. A marked part of 8192 kB fails clearly, and a correctly rounded one passes.

The fourth gap is the mapping threshold, and the present block size cannot reveal it. A 4 MB block fits into the free end of a 64 MB reserve, and glibc takes it from there whatever M_MMAP_THRESHOLD says, because the threshold matters only when the heap has no suitable free space. If PrepareHeap forgot to set it, the present check would therefore see "[heap]" both times and pass.

To make the threshold count, the blocks have to outgrow the reserve. I choose 24 MB per block, which is below the 32 MB limit. I stay away from exactly 32 MB, because glibc compares its internal chunk size with the threshold and a request of that size probably lands on the other side. The number of blocks is kHeapReserve / kBlock + 1, which is 64 / 24 rounded down plus one, so three blocks with 72 MB together. Deriving it from the constant keeps the scenario meaningful if the reserve is resized.

The first two blocks take 48 MB and leave about 16 MB, so the third cannot be served from the reserve alone. With the threshold set, the heap grows and the third block lies in "[heap]". Without it, the third block gets an anonymous mapping whose name is empty, and the comparison fails. I look at the last byte of each block, because the third one begins inside the reserve and only its end lies in the part that was added. I also check that sbrk(0) has moved, which proves that the scenario really went past the reserve.

This scenario needs its own process. It enlarges the heap, so running it after the first check in the same process would blur what each one sees, and a failed ASSERT in the first would hide the second. The comment above the test already explains why a freshly started copy is needed. I therefore turn the body of the present TEST into RunInFreshProcess, which takes the check as a function pointer, and the sanitizer skip at its start applies to both tests. GTEST_SKIP returns from the function it stands in, and since calling the helper is all that each TEST does, nothing runs after a skip.

With the threadsafe style, the child process starts the test program again for the one test that is running. It reaches the same EXPECT_EXIT in the helper with that test's own function pointer, so sharing the macro between two tests is safe. The exit code still carries HasFailure back to the parent. The existing test keeps its name, so a filter that uses it still works.

The cost is small. The three 24 MB blocks are not written to, so they add mostly address space, apart from what the background thread fills in anyway. I do not check the end of the heap after freeing them: whether the enlarged free end stays below the trim threshold depends on how much the heap grew, and the first check already covers trimming where the arithmetic is clear. The wait for the background filling-in and the comparisons on name and flags stay as they are.

@@ -14,14 +14,16 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The mapping of this process that holds `address`: its name and its flags, from
-// /proc/self/smaps (empty when none holds it).
+// The mapping of this process that holds `address`: its name, its flags, its size and how much
+// of it is in memory, from /proc/self/smaps (empty when none holds it).
 struct Mapping {
   QString name;
   QStringList flags;
+  qint64 sizeKb = 0;
   qint64 residentKb = 0;
 };
 
@@ -43,6 +45,8 @@
       if (inside) break;
       inside = ok1 && ok2 && from <= a && a < to;
       if (inside) found.name = parts.size() > 5 ? parts[5] : QString();
+    } else if (inside && parts[0] == QStringLiteral("Size:") && parts.size() > 1) {
+      found.sizeKb = parts[1].toLongLong();
     } else if (inside && parts[0] == QStringLiteral("Rss:") && parts.size() > 1) {
       found.residentKb = parts[1].toLongLong();
     } else if (inside && parts[0] == QStringLiteral("VmFlags:")) {
@@ -50,6 +54,26 @@
     }
   }
   return found;
+}
+
+// The pages that lie wholly inside a block: how many there are and how many are in memory.
+struct Pages {
+  std::size_t whole = 0;
+  std::size_t resident = 0;
+};
+
+Pages PagesOf(const void* block, std::size_t size) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t from = (start + page - 1) / page * page;
+  const std::uintptr_t to = (start + size) / page * page;
+  Pages pages;
+  pages.whole = (to - from) / page;
+  std::vector<unsigned char> states(pages.whole);
+  if (mincore(reinterpret_cast<void*>(from), to - from, states.data()) != 0) return pages;
+  for (const unsigned char state : states)
+    if (state & 1) ++pages.resident;
+  return pages;
 }
 
 // Whether the kernel fills in pages on request (madvise MADV_POPULATE_WRITE, Linux 5.14 on).
@@ -67,11 +91,12 @@
 
 // What the first open of a large study relies on: after the preparation, a block of the size
 // of a study file's buffer comes from the heap, in a part the kernel was asked to back with
-// huge pages and fills in by itself, and a freed block of that size is reused rather than
-// mapped anew.
+// huge pages and fills in by itself, and a freed block of that size is reused with its pages
+// still in memory rather than mapped anew, while the heap keeps its reserve.
 void CheckPreparedHeap() {
   ASSERT_TRUE(platform::PrepareHeap());
   EXPECT_TRUE(platform::PrepareHeap()) << "a second call answers as the first";
+  const void* const heapEnd = sbrk(0);
 
   constexpr std::size_t kBuffer = std::size_t{4} << 20;
   void* buffer = std::malloc(kBuffer);
@@ -81,6 +106,8 @@
   const Mapping m = MappingOf(middle);
   EXPECT_EQ(m.name, QStringLiteral("[heap]"));
   EXPECT_TRUE(m.flags.contains(QStringLiteral("hg"))) << m.flags.join(QLatin1Char(' ')).toStdString();
+  // The marked part is the whole reserve, less at most one huge page (2 MB) at either end.
+  EXPECT_GE(m.sizeKb, static_cast<qint64>(platform::kHeapReserve / 1024) - 2 * 2048);
 
   // The background filling-in: the reserve becomes resident without being touched (on kernels
   // that can fill in pages on request, Linux 5.14 on; older ones leave it to the first touch).
@@ -93,19 +120,42 @@
     EXPECT_GE(MappingOf(middle).residentKb, wantedKb);
   }
   std::free(buffer);
+  EXPECT_EQ(sbrk(0), heapEnd) << "the reserve stays with the heap when a large block is freed";
 
   void* again = std::malloc(kBuffer);
   ASSERT_NE(again, nullptr);
+  // Counted before anything is written to the block. Its address may differ a little from the
+  // first one's, when a small free block in front of it was joined to it.
+  const Pages pages = PagesOf(again, kBuffer);
+  EXPECT_GT(pages.whole, 0u);
+  EXPECT_EQ(pages.resident, pages.whole) << "the block's pages need no filling in again";
   EXPECT_EQ(MappingOf(again).name, QStringLiteral("[heap]"));
   std::free(again);
 }
 
-}  // namespace
+// Large blocks that together exceed the reserve: the heap grows for them, and none gets a
+// mapping of its own.
+void CheckBlocksBeyondReserve() {
+  ASSERT_TRUE(platform::PrepareHeap());
+  const void* const heapEnd = sbrk(0);
+
+  constexpr std::size_t kBlock = std::size_t{24} << 20;
+  std::vector<void*> blocks(platform::kHeapReserve / kBlock + 1);
+  for (void*& block : blocks) {
+    block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_NE(sbrk(0), heapEnd) << "the blocks together are larger than the reserve";
+  // The last byte of each: the block that crosses the reserve's end begins inside the reserve.
+  for (void* block : blocks)
+    EXPECT_EQ(MappingOf(static_cast<char*>(block) + kBlock - 1).name, QStringLiteral("[heap]"));
+  for (void* block : blocks) std::free(block);
+}
 
 // The preparation needs the heap as a program has it at start (its end unused): the check runs
-// in a freshly started copy of the test program that runs only this test, whatever ran before
-// it in this process.
-TEST(HeapTest, PreparedHeapGivesLargeBlocksFromItsHugePageReserve) {
+// in a freshly started copy of the test program that runs only the calling test, whatever ran
+// before it in this process. Call it as the only statement of a test, since it may skip.
+void RunInFreshProcess(void (*check)()) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator replaces the heap";
 #elif defined(__has_feature)
@@ -118,9 +168,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        CheckPreparedHeap();
+        check();
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST(HeapTest, PreparedHeapGivesLargeBlocksFromItsHugePageReserve) {
+  RunInFreshProcess(CheckPreparedHeap);
+}
+
+TEST(HeapTest, PreparedHeapGrowsForLargeBlocksBeyondItsReserve) {
+  RunInFreshProcess(CheckBlocksBeyondReserve);
+}
